The search and help pictures are painted with smooth edges, but their disabled versions are not. Every pixel of those disabled pictures is either fully opaque or fully transparent, so the outlines look jagged next to the normal state. The disabled search and help pictures should have edges as soft as the normal ones, still in grey with a white shadow to the lower right, and without an abrupt cut where a dark colour blends into a light one. The import and export pictures must stay exactly as they are, because they are limited to sixteen colours.

The disabled half of a glyph comes from disabledFrom, which handles two kinds of picture through its keyed flag. For a keyed picture it asks whether a pixel differs from the key colour, and for an alpha picture it asks whether the alpha is above 96. In both cases the answer is yes or no, and a second yes-or-no test on the grey value, below 160, decides whether the pixel is dark enough to keep.

A pixel that passes both tests is written with qRgb, which always gives full alpha. Grey goes to the pixel itself and white goes one pixel to the right and down. A pixel that fails leaves the background as it is. The disabled picture therefore holds only alpha 0 and alpha 255, whatever the normal picture holds.

That is right for import and export, which have hard edges and a fixed palette. It is wrong for search and help, whose painters turn on antialiasing and so produce partial alpha along every curve and diagonal. The comment on the alpha limit admits the difficulty: faint pixels are dropped because they would otherwise become solid grey. The limit only chooses which edge pixels become solid and which disappear, so moving it to another value would make the shape thinner or fatter without making it smoother.

Take an edge pixel in the handle colour of the magnifier, which has a grey value of 64. With alpha 100 it passes today and becomes opaque grey, and it also throws an opaque white shadow pixel. With alpha 60 it fails and disappears completely. Two neighbours that look almost alike in the normal picture end up at opposite extremes.

The grey limit does the same thing inside the shape. Where the question mark meets the disc, antialiasing mixes white with the disc colour QColor(40, 90, 200). A pixel that is one third white has a grey value of about 145 and becomes solid, while one that is half white has about 172 and is left out. The mark loses its soft outline even though those pixels are fully opaque in the normal picture.

What I want is a measure of how much of a pixel to keep, instead of a decision. I call it ink, and it has two factors. The first is the pixel's own alpha, so coverage carries over. The second falls linearly from full to nothing as the grey value rises from 96 to 192, so the step at 160 becomes a ramp. The handle at 64 and the help disc at 90 lie below the ramp and keep their full strength. The lens at 203 and the question mark at 255 lie above it and still drop out, which keeps the present idea that light areas are left out.

With this rule the handle pixel of alpha 100 gives ink 100 and the one of alpha 60 gives ink 60. At the edge of the question mark, the pixel with grey value 145 gets 255 * 47 / 96, which is 124, and the one with 172 gets 255 * 20 / 96, which is 53. Neighbouring pixels now differ by about as much as they do in the normal picture.

The shadow needs the same treatment, because a hard white shadow under a soft grey shape would bring the jagged edge back on the lower right side. I build one layer from the ink in white and another in grey, draw the white one at offset (1, 1), and draw the grey one over it at the origin. The painter's default composition blends the two. A pixel with grey ink 100 over a full shadow comes out opaque with a level of roughly 205, which lies between grey and white. Where the ink is full, the grey hides the shadow, just as the second pass of the present code does.

Drawing the layers with QPainter also takes care of the border. The present code checks x + 1 and y + 1 against the size before it writes a shadow pixel. An image drawn at (1, 1) is clipped to the target, so the last column and row of the shadow simply fall away, and the smooth version needs no bounds check.

I considered keeping one function with the flag and doing the blending for both kinds. For the keyed pictures that would be harmful. Almost any mixture of the key, grey and white is a colour the palette does not contain, and the conversion in strip would snap it to some nearby entry. At an edge that could well be a coloured speck, or a pixel that no longer matches the transparent colour. The two kinds have different rules, so I prefer two functions, disabledKeyed and disabledSmooth, and then the flag and the unused QColor() argument disappear from the calls.

Another route would be to paint the glyph at a larger size, apply the hard limits there and scale the result down. That would need painters that work at more than one size, and it would repeat work the antialiasing has already done, since the coverage is already present in the alpha of the normal picture. Using that alpha directly is simpler and more precise.

For import and export nothing may change. The keyed function keeps the limit of 160, the order of the two passes and the bounds check. The comparison with the key becomes a direct one against kKey.rgb(), which is sound as long as the keyed picture is fully opaque. As far as I know it is, because it is filled with the key and drawn without smoothing, and a comparison of both strips before and after will confirm it. The key test has to stay beside the grey test, since magenta has a grey value of 127 and would otherwise count as ink.

Callers pass these strips on with a count of two, for example the search button with SetGlyph(searchGlyph(), 2) and the help button with SetGlyph(helpGlyph(), 2). The size and the order of the states do not change, so those calls need no attention. What people will notice is the disabled look itself: softer outlines, some faint edge pixels that used to be missing, and some edge pixels that used to be solid and are now lighter. The question mark remains a gap in the grey disc, partly filled by the shadow, only with a softer border.

A test should look at the right half of the search and help strips and require at least one pixel with alpha strictly between 0 and 255, which fails today. It should also check that visible pixels there have equal red, green and blue, so no colour leaks from the normal picture. For import and export, the right half should contain only the key, grey 128 and white. The comments that name disabledFrom have to follow the split, including the one in strip, because its claim about palette colours holds for the keyed function only.

@@ -1,9 +1,9 @@
 /*
  * Draws the button pictures in code and turns glyph strips into icons. Each glyph function paints
- * a 16 by 16 normal picture, derives the disabled one from it with disabledFrom and joins the two
- * side by side with strip. Import and export use a key colour and a 16-colour palette, while
- * search and help use alpha. iconFromGlyph accepts both kinds and cuts the strip back into its
- * states.
+ * a 16 by 16 normal picture, derives the disabled one from it and joins the two side by side with
+ * strip. Import and export use a key colour and a 16-colour palette, and disabledKeyed keeps their
+ * edges hard. Search and help use alpha, and disabledSmooth keeps their edges soft. iconFromGlyph
+ * accepts both kinds and cuts the strip back into its states.
  */
 #include "host/widgets/glyphs.h"
 
@@ -30,27 +30,63 @@
 
 const QColor kKey(255, 0, 255);  // the transparent colour of the 16-colour glyphs
 
-// A disabled picture drawn from a normal one: the shape in grey, lifted by a white shadow.
-QImage disabledFrom(const QImage& normal, const QColor& key, bool keyed) {
+// The disabled picture of a 16-colour glyph: the shape in grey, lifted by a white shadow. A pixel
+// is either kept or left out, because a blended colour would not be in the palette.
+QImage disabledKeyed(const QImage& normal) {
   QImage out(normal.size(), QImage::Format_ARGB32);
-  out.fill(keyed ? key : QColor(Qt::transparent));
-  auto opaque = [&](int x, int y) {
+  out.fill(kKey);
+  // Light areas are left out, so only outlines and strong colours remain: the green arrow has a
+  // grey value of 64 and counts as dark, the white page has 255 and does not. The key has 127, so
+  // it must be ruled out by itself.
+  auto inked = [&](int x, int y) {
     QRgb p = normal.pixel(x, y);
-    // The alpha limit drops the faint pixels of antialiased edges, which would otherwise turn into
-    // solid grey.
-    return keyed ? (p & 0xFFFFFF) != (key.rgb() & 0xFFFFFF) : qAlpha(p) > 96;
+    return p != kKey.rgb() && qGray(p) < 160;
   };
-  // Light areas are left out, so only outlines and strong colours remain: the green arrow has a
-  // grey value of 64 and counts as dark, the white page has 255 and does not.
-  auto dark = [&](int x, int y) { return qGray(normal.pixel(x, y)) < 160; };
   for (int y = 0; y < normal.height(); ++y)
     for (int x = 0; x < normal.width(); ++x)
-      if (opaque(x, y) && dark(x, y) && x + 1 < out.width() && y + 1 < out.height())
+      if (inked(x, y) && x + 1 < out.width() && y + 1 < out.height())
         out.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
   // Runs after the shadow pass so that grey wins where a shadow falls on the shape itself.
   for (int y = 0; y < normal.height(); ++y)
     for (int x = 0; x < normal.width(); ++x)
-      if (opaque(x, y) && dark(x, y)) out.setPixel(x, y, qRgb(128, 128, 128));
+      if (inked(x, y)) out.setPixel(x, y, qRgb(128, 128, 128));
+  return out;
+}
+
+// The grey values between which a colour fades from full ink to none in a smooth disabled picture.
+// The magnifier's handle has 64 and the help disc 90, so both stay solid. The lens has 203 and the
+// question mark 255, so both are left out.
+constexpr int kInkFull = 96;
+constexpr int kInkNone = 192;
+
+// How much of a pixel the smooth disabled picture keeps, from 0 to 255: its own alpha, reduced as
+// its colour gets lighter.
+int inkAlpha(QRgb pixel) {
+  int share = qBound(0, kInkNone - qGray(pixel), kInkNone - kInkFull);
+  return qAlpha(pixel) * share / (kInkNone - kInkFull);
+}
+
+// The ink of a picture in a single colour, on a transparent background.
+QImage inkLayer(const QImage& normal, const QColor& colour) {
+  QImage out(normal.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < normal.height(); ++y)
+    for (int x = 0; x < normal.width(); ++x)
+      out.setPixel(x, y, qRgba(colour.red(), colour.green(), colour.blue(),
+                               inkAlpha(normal.pixel(x, y))));
+  return out;
+}
+
+// The disabled picture of an alpha glyph: grey on a white shadow as in disabledKeyed, but with the
+// soft edges of the normal picture.
+QImage disabledSmooth(const QImage& normal) {
+  QImage out(normal.size(), QImage::Format_ARGB32);
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  // The shadow comes first, so full grey hides it and a soft grey edge lets it show through. What
+  // falls outside the picture on the right and at the bottom is clipped.
+  p.drawImage(1, 1, inkLayer(normal, QColor(255, 255, 255)));
+  p.drawImage(0, 0, inkLayer(normal, QColor(128, 128, 128)));
+  p.end();
   return out;
 }
 
@@ -64,7 +100,7 @@
   p.drawImage(kSize, 0, disabled);
   p.end();
   if (!indexed) return out;
-  // The colours used by documentArrow and disabledFrom, key included, are all in the palette, so
+  // The colours used by documentArrow and disabledKeyed, key included, are all in the palette, so
   // the conversion changes none of them.
   return out.convertToFormat(QImage::Format_Indexed8, palette16(),
                              Qt::ThresholdDither | Qt::AvoidDither);
@@ -120,20 +156,20 @@
   // the upper left of the lens.
   p.drawArc(QRectF(3.6, 3.6, 4.4, 4.4), 100 * 16, 80 * 16);
   p.end();
-  return strip(normal, disabledFrom(normal, QColor(), false), false);
+  return strip(normal, disabledSmooth(normal), false);
 }
 
 QImage importGlyph() {
   QImage normal = documentArrow(false);
-  return strip(normal, disabledFrom(normal, kKey, true), true);
+  return strip(normal, disabledKeyed(normal), true);
 }
 
 QImage exportGlyph() {
   QImage normal = documentArrow(true);
-  return strip(normal, disabledFrom(normal, kKey, true), true);
-}
-
-// The white question mark is too light for disabledFrom, so in the disabled picture it is a gap in
+  return strip(normal, disabledKeyed(normal), true);
+}
+
+// The white question mark has no ink for disabledSmooth, so in the disabled picture it is a gap in
 // the grey disc, partly filled by the white shadow.
 QImage helpGlyph() {
   QImage normal(kSize, kSize, QImage::Format_ARGB32);
@@ -151,7 +187,7 @@
   p.setPen(QColor(255, 255, 255));
   p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("?"));
   p.end();
-  return strip(normal, disabledFrom(normal, QColor(), false), false);
+  return strip(normal, disabledSmooth(normal), false);
 }
 
 QIcon iconFromGlyph(const QImage& glyphStrip, int numGlyphs) {
